The installer's preprocessor runs over files on disk and over files inside a bank, but the tests exercise the bank side with one successful run, with line directives off. Nothing checks a leading slash in a bank's include names, line directives over a bank, or what a failed include inside a bank leaves behind. A regression limited to banks could therefore pass unnoticed. Please cover these three situations for banks. Writing, opening and removing a temporary bank should also become easy to repeat, and its file should be removed even when opening fails.

The bank case here builds a bank with `BankWriter`, writes it to a temporary file, opens it and calls `PreprocessFromBank` on `lang\main.csv` with the option 0. It expects the call to succeed and the text to be `LANGUAGE,English\nA,b\n\n`. That pins two things: an include without a leading slash is found beside its including file, and UTF-16 text in a bank comes out as UTF-8.

The option argument is the line-directive flag, and 0 leaves the directives off. This run therefore says nothing about the directives over a bank. It also succeeds, so it says nothing about a failed run, and its include name `more.csv` has no leading slash.

The header puts name resolution, mark handling, line directives and the record of a failure into `SetupPreprocBase`. `BankPreprocessor` supplies only `Exists` and `ReadBytes`. One could argue that the disk cases already cover the shared part. I do not find that sufficient, because the service has a separate entry point for banks that has to pass the flag on, and because the resolved names must suit the bank's own lookup. A mistake in either place would affect banks alone.

The reason more bank cases are awkward to write is the setup. The present case picks a temporary name, writes the file with the `.pbo` extension, opens the bank without that extension, and needs an inner block so that the bank is gone before `std::remove` runs. Copying this into three more cases would repeat an ordering rule that is easy to get wrong.

The setup also has a small flaw of its own. `ASSERT_TRUE(bank.Open(path.c_str()))` returns from the test body when opening fails, and the `std::remove` call stands after that point. A failed open therefore leaves the `.pbo` file in the temporary folder. An object whose destructor removes the file solves this and the repetition together.

So I introduce `TempBank`. Its constructor writes and opens the bank, and its destructor first resets the `std::unique_ptr<QFBank>` and then removes the file. I hold the bank through a pointer because a plain member would be destroyed only after the destructor's body, which would be after the removal. The reset makes the order explicit, and the inner block is no longer needed.

A Google Test `ASSERT_` macro cannot be used in a constructor, because it returns a value expression of type void. I could use an `EXPECT_` there, but the test would then carry on with a bank that is not open. Instead `TempBank` remembers the result, and each case starts with `ASSERT_TRUE(bank.IsOpen())`. The existing bank case keeps its hard stop that way.

For running the service I add a `Preprocess` overload that takes the bank first and otherwise has the same parameters as the file version: the name, the line flag and an optional `done`. It builds its result from `GetWrittenSize()` too, so zero bytes would still show. I considered one parameterised suite over both front ends, but the disk cases assert exact report texts, and for banks I would have to assume those. Separate cases let me assert what the shared base promises.

The include case puts `lang\main.csv`, `lang\part.csv` and `top.csv` into a bank, with a decoy at `lang\top.csv` whose text is `wrong`. The main file includes `part.csv`, `\top.csv` and `/top.csv`. `ResolveName` drops a single leading slash of either kind, so the last two names must both reach `top.csv` at the root of the bank. The word `top` must then occur twice, `part` must occur, and `wrong` must not. If a leading slash were resolved against the including file's folder, the decoy would show it.

The line-directive case uses an `a.csv` of four lines whose third line includes `b.csv`. With the flag set, the output must begin with `#line 1 "a.csv"`, then contain `#line 1 "b.csv"`, and after that `#line 3 "a.csv"`. The text `bee` of the included file must come before the return directive, and `four` must come after it. With the flag clear, the same bank must give no `#line` at all. Checking both values through one bank shows that the flag is what makes the difference.

I keep the names in that case free of folders on purpose. A backslash inside the quoted name of a directive raises the question of how it is written, and that is a separate matter from whether the bank entry point honours the flag.

The failure case nests one level deeper. `lang\main.csv` includes `part.csv` on its second line, and `lang\part.csv` includes `missing.csv` on its third. Through the service, `done` starts as true and must become false, and at least one error must be reported. I do not pin the wording of the bank's messages, since that probably matches the disk side but still has to be checked. The position is available more directly: I run a `BankPreprocessor` myself and read `FailedAt()`. It must name `lang\part.csv` and line 3, not `lang\main.csv` and line 2, because it is documented as the innermost file open when the run failed.

The counterpart is a name that the bank does not hold at all. Running `nothing.csv` must fail with `FailedAt()` null, because no file was open yet. A fresh `BankPreprocessor` is used for this, so that the position from the previous run cannot leak into the answer. A `RecordingAppFrame` lives through the whole case and receives the reports of these intended failures.

The existing bank case changes only in its setup. It passes the same two entries, still asks for `lang\main.csv` with directives off, and still expects success and exactly `LANGUAGE,English\nA,b\n\n`. For this input the old and the new lines check the same values. The additions need `<cstdio>` for `std::remove` and `<memory>` for the pointer, so I include both directly. No program code is touched, and the new cases should hold against the preprocessor as it stands.

@@ -10,10 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+
 using namespace std::string_literals;
 
 namespace
 {
+// A bank file in the test's temporary folder, written and opened here and removed at the end of
+// the object's life, also when it could not be opened.
+class TempBank
+{
+  std::string _path = TempFileName("strings");
+  std::unique_ptr<QFBank> _bank = std::make_unique<QFBank>();
+  bool _open = false;
+
+public:
+  explicit TempBank(const BankWriter &writer)
+  {
+    WriteWholeFile(_path + ".pbo", writer.Bytes());
+    // The bank is opened without the .pbo extension the file was written with.
+    _open = _bank->Open(_path.c_str());
+  }
+  ~TempBank()
+  {
+    // The bank's life ends before the file is removed.
+    _bank.reset();
+    std::remove((_path + ".pbo").c_str());
+  }
+
+  bool IsOpen() const { return _open; }
+  QFBank &Get() { return *_bank; }
+};
+
 // Runs the global front end over one named file and returns what it wrote. The string is built
 // from the stream's size, not up to a terminator, so zero bytes in the output would show. The text
 // comes back even when the call fails; callers that care pass done.
@@ -21,6 +50,15 @@
 {
   QOStrStream out;
   bool ok = GSetupPreprocessorFunctions.PreprocessFromFile(out, name, lines ? 1 : 0);
+  if (done) *done = ok;
+  return std::string(out.GetData(), out.GetWrittenSize());
+}
+
+// The same over one file of a bank.
+std::string Preprocess(TempBank &bank, const char *name, bool lines, bool *done = nullptr)
+{
+  QOStrStream out;
+  bool ok = GSetupPreprocessorFunctions.PreprocessFromBank(out, bank.Get(), name, lines ? 1 : 0);
   if (done) *done = ok;
   return std::string(out.GetData(), out.GetWrittenSize());
 }
@@ -85,6 +123,24 @@
   EXPECT_NE(text.find("top"), text.rfind("top")) << "both forms name the same file";
 }
 
+TEST(SetupPreprocTest, BankIncludeNamesWithALeadingSlashStartAtTheBankRoot)
+{
+  BankWriter writer;
+  writer.Add("lang\\main.csv", "#include \"part.csv\"\n#include \"\\top.csv\"\n#include \"/top.csv\"\n");
+  writer.Add("lang\\part.csv", "part\n");
+  writer.Add("top.csv", "top\n");
+  // The decoy beside the including file.
+  writer.Add("lang\\top.csv", "wrong\n");
+  TempBank bank(writer);
+  ASSERT_TRUE(bank.IsOpen());
+  bool done = false;
+  std::string text = Preprocess(bank, "lang\\main.csv", false, &done);
+  EXPECT_TRUE(done);
+  EXPECT_NE(text.find("part"), std::string::npos);
+  EXPECT_EQ(text.find("wrong"), std::string::npos) << text;
+  EXPECT_NE(text.find("top"), text.rfind("top")) << "both forms name the same file";
+}
+
 TEST(SetupPreprocTest, ResolvingNames)
 {
   RecordingAppFrame reports;
@@ -119,6 +175,24 @@
   EXPECT_EQ(without.find("#line"), std::string::npos);
 }
 
+TEST(SetupPreprocTest, BankLineDirectivesFollowTheOption)
+{
+  BankWriter writer;
+  writer.Add("a.csv", "one\ntwo\n#include \"b.csv\"\nfour\n");
+  writer.Add("b.csv", "bee\n");
+  TempBank bank(writer);
+  ASSERT_TRUE(bank.IsOpen());
+  std::string with = Preprocess(bank, "a.csv", true);
+  EXPECT_EQ(with.find("#line 1 \"a.csv\"\n"), 0u) << with;
+  size_t b = with.find("#line 1 \"b.csv\"\n");
+  ASSERT_NE(b, std::string::npos) << with;
+  size_t back = with.find("#line 3 \"a.csv\"\n", b);
+  ASSERT_NE(back, std::string::npos) << with;
+  EXPECT_LT(with.find("bee"), back);
+  EXPECT_GT(with.find("four"), back);
+  EXPECT_EQ(Preprocess(bank, "a.csv", false).find("#line"), std::string::npos);
+}
+
 TEST(SetupPreprocTest, FailuresNameTheInnermostOpenFile)
 {
   RecordingAppFrame reports;
@@ -143,6 +217,33 @@
                                       "Preprocessor failed on file nothing.csv - error 1."}));
 }
 
+TEST(SetupPreprocTest, BankFailuresKeepTheInnermostOpenFile)
+{
+  RecordingAppFrame reports;
+  BankWriter writer;
+  writer.Add("lang\\main.csv", "one\n#include \"part.csv\"\n");
+  writer.Add("lang\\part.csv", "one\ntwo\n#include \"missing.csv\"\n");
+  TempBank bank(writer);
+  ASSERT_TRUE(bank.IsOpen());
+  bool done = true;
+  Preprocess(bank, "lang\\main.csv", false, &done);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(reports.Texts(RecordingAppFrame::Kind::Error).empty());
+
+  // The front end itself tells the position: the included file, not the one the run began with.
+  QOStrStream out;
+  BankPreprocessor nested(bank.Get(), false);
+  EXPECT_FALSE(nested.Run(out, "lang\\main.csv"));
+  ASSERT_NE(nested.FailedAt(), nullptr);
+  EXPECT_EQ(std::string(nested.FailedAt()->path.Data()), "lang\\part.csv");
+  EXPECT_EQ(nested.FailedAt()->line, 3);
+
+  // A name the bank does not hold fails before any file is open.
+  BankPreprocessor absent(bank.Get(), false);
+  EXPECT_FALSE(absent.Run(out, "nothing.csv"));
+  EXPECT_EQ(absent.FailedAt(), nullptr);
+}
+
 TEST(SetupPreprocTest, BankFilesIncludeOtherBankFiles)
 {
   BankWriter writer;
@@ -150,16 +251,9 @@
   // The s suffix keeps the zero bytes, which would otherwise end the text after the A. The literal
   // is split because A is a hex digit and would be taken into the escape before it.
   writer.Add("lang\\more.csv", "\xFF\xFE" "A\0,\0b\0\n\0"s);
-  std::string path = TempFileName("strings");
-  WriteWholeFile(path + ".pbo", writer.Bytes());
-  {
-    QFBank bank;
-    // The bank is opened without the .pbo extension the file was written with. The inner block
-    // ends the bank's life before the file is removed.
-    ASSERT_TRUE(bank.Open(path.c_str()));
-    QOStrStream out;
-    EXPECT_TRUE(GSetupPreprocessorFunctions.PreprocessFromBank(out, bank, "lang\\main.csv", 0));
-    EXPECT_EQ(std::string(out.GetData(), out.GetWrittenSize()), "LANGUAGE,English\nA,b\n\n");
-  }
-  std::remove((path + ".pbo").c_str());
-}
+  TempBank bank(writer);
+  ASSERT_TRUE(bank.IsOpen());
+  bool done = false;
+  EXPECT_EQ(Preprocess(bank, "lang\\main.csv", false, &done), "LANGUAGE,English\nA,b\n\n");
+  EXPECT_TRUE(done);
+}
